The tests for the hex reader and the formatter leave gaps where a mistake would pass. The binary form is checked only with 0xC3, which reads the same from both ends, so a reversed bit order goes unnoticed. The round trip keeps bytes 2 to 5 at zero and reads back only bytes 1 and 6. HexDigitValue is asked directly about digits only, and AppendValue is not exercised. The tests should cover every byte value in all six places, every byte in binary, every two-character ASCII text, the refusal of non-digits, and appending a whole value.

The weakest check concerns AppendBinary. It is called once, with 0xC3, and the expected text ends in 11000011. That pattern is a palindrome, so an implementation that writes bit 0 first gives exactly the same string. The header promises bit 7 first and gives "00001010" as its example, but the present check cannot tell that order from the opposite one.

The round trip through FormatValue has a similar blind spot. For each v it builds a value with v in byte 1, 255 - v in byte 6 and four zeros between them, then reads back the characters at 0 and at 15. With v equal to 1 the text is "01 00 00 00 00 FE". If the formatter exchanged bytes 2 and 3, this text would not change, and the test reads neither of them anyway.

I want all six places to take all 256 values, and the six bytes of one text to differ from one another. Giving byte index i the value v + 43 * i, cut to eight bits, does both. The offsets are 0, 43, 86, 129, 172 and 215, which are distinct below 256, so no two places ever hold the same byte. Bytes 1 and 6 still pass through their full range, as they do today.

With v equal to 1 the new value formats as "01 2C 57 82 AD D8". An exchange of bytes 2 and 3 would now put 57 where 2C belongs, and the comparison at character 3 would fail with 0x57 against 0x2C. With v equal to 255 the sums pass 255 and wrap, which gives "FF 2A 55 80 AB D6". The wrapping is harmless, because the expected bytes come from the same array that is formatted.

Before reading the groups I assert that the text has 17 characters: six groups of two digits and five blanks. This has to be an assertion that stops the test, because substr on a string_view throws when its start lies past the end. A formatter that produced a short text should give a plain failure about the length and not an exception from the test's own indexing. The groups start at 3 * i, which agrees with HighDigitPos in the codec.

For AppendBinary I build the expected text from bit 7 down to bit 0 by shifting v, and compare the whole string for all 256 bytes. For 0x0A this expects "00001010", whereas the reversed order would give "01010000" and fail. I could take the masks from MaskOfLine, but then the test would depend on the screen's line order as well. The shift states the promise of the header directly. The existing 0xC3 check stays, since it also shows that the byte text and the binary text follow what the string already holds.

AppendValue is the remaining function of the append family, and the same string can serve for it. After "xC311000011" I append the value of the header's example and expect "0A 00 80 00 00 04" directly behind it. That catches an implementation that clears or overwrites its target, which a check on FormatValue alone would miss.

On the reading side, HexDigitValue is called directly only with characters that HexDigit has just produced, so its result of -1 is never asserted directly. The likely mistakes sit at the ends of the three ranges. If the first upper bound were one too high, ':' would give 10, and if the lower bound of the capitals were one too low, '@' would give 9. A loop from 0 to U+FFFF covers those neighbours and also wide characters such as U+0130, whose low byte is that of '0'. I add kBrokenUtf8 separately, because it lies far outside that range and the UTF-8 decoder can return it.

The loop needs an expected value that does not repeat the range comparisons, or it would only compare the function with a copy of itself. A small helper therefore finds the character in the string "0123456789ABCDEFabcdef". Positions below 16 are the values themselves, and for the lower-case letters I subtract 6, so 'a' at position 16 gives 10 and 'f' at position 21 gives 15. The helper must reject characters of 0x80 and above before it casts to char, otherwise U+0130 could be cut down to '0' and the expectation itself would be wrong.

The same helper supports an exhaustive check of ReadByte. All 128 times 128 two-character ASCII texts are read as UTF-32 and as UTF-8; a byte is expected when both characters are digits, and nothing otherwise. "aF" must give 0xAF, while "5 " with a trailing blank must give nothing. The pairs also include U+0000, which is an ordinary character in a string_view and must be refused like any other non-digit.

I do not extend the comparison with StrToInt to all these pairs. How that conversion treats a control character after the "$" would still have to be checked, and the header of ReadByte already defines its result completely. The chosen samples keep their comparison with the codec, and I word the comment at the top so that this agreement is claimed for the samples only.

HexDigit gets one more line in its loop. Its header says that only the low four bits count, so HexDigit(0xF0 + n) must equal HexDigit(n); today the calls in that loop pass only values below 16. The program itself does not change, and these expectations follow from the declarations in StatusValue.h. The number of comparisons is modest, about a hundred thousand, so the tests should stay quick. The new code names std::size_t and std::string_view, so I include the headers for both.

@@ -1,13 +1,16 @@
 /*
  * Checks the strict two-digit hex reader, the digit helpers and the six-byte formatter, partly
- * against each other. Each sample text is read as UTF-32 and as UTF-8, and two-character texts
- * must also match the codec's integer conversion. The formatter's output is then fed to the reader
- * and must give the same bytes back.
+ * against each other. Each sample text is read as UTF-32 and as UTF-8, and two-character samples
+ * must also match the codec's integer conversion. Every pair of ASCII characters is then read and
+ * compared with a plain list of the digits. The formatter's output is fed to the reader and must
+ * give the same bytes back, from each of the six places.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "StatusCodec.h"
 #include "StatusValue.h"
@@ -22,6 +25,16 @@
     std::u32string text;
     std::optional<std::uint8_t> byte;
 };
+
+// The value of a digit by its place in a plain list, for comparison with the ranges that
+// HexDigitValue tests; -1 for any other character.
+int ListedValue(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    // A wider character must not be cut down to the char of a digit.
+    const std::size_t at = c < 0x80 ? kDigits.find(static_cast<char>(c)) : std::string_view::npos;
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);  // 'a' stands at 16
+}
 
 class ReadByteCases : public ::testing::TestWithParam<TByteText> {};
 
@@ -66,6 +79,21 @@
                       TByteText{"wide_char_low_bits", U"\u0130\u0141", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every two-character ASCII text, in both readings: a byte if both are digits, else nothing.
+TEST(ReadByte, EveryASCIIPairFollowsTheDigits) {
+    for (char32_t high = 0; high < 0x80; ++high) {
+        for (char32_t low = 0; low < 0x80; ++low) {
+            std::optional<std::uint8_t> byte;
+            if (ListedValue(high) >= 0 && ListedValue(low) >= 0) {
+                byte = static_cast<std::uint8_t>(ListedValue(high) * 16 + ListedValue(low));
+            }
+            const std::u32string text{high, low};
+            EXPECT_EQ(ReadByte(text), byte) << ToUtf8(text);
+            EXPECT_EQ(ReadByte(ToUtf8(text)), byte) << ToUtf8(text);
+        }
+    }
+}
+
 // Each text here is two bytes long, like a valid "AF", so length alone does not refuse it.
 TEST(ReadByte, UTF8BytesOfOtherCharactersAreNoDigits) {
     EXPECT_EQ(ReadByte(std::string_view("\xD0\x90")), std::nullopt);  // "А", Cyrillic
@@ -79,7 +107,17 @@
         EXPECT_EQ(HexDigit(n), "0123456789ABCDEF"[n]);
         EXPECT_EQ(HexDigitValue(static_cast<char32_t>(HexDigit(n, true))), static_cast<int>(n));
         EXPECT_EQ(HexDigit(n, true), "0123456789abcdef"[n]);
+        // Only the low four bits count.
+        EXPECT_EQ(HexDigit(0xF0 + n), HexDigit(n));
     }
+}
+
+// Takes in the neighbours of each range of digits, and wide characters that end in a digit's byte.
+TEST(HexDigitValue, MinusOneForAllButTheDigits) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        EXPECT_EQ(HexDigitValue(c), ListedValue(c)) << "character " << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(HexDigitValue(kBrokenUtf8), -1);
 }
 
 TEST(FormatValue, AsTheFieldShowsIt) {
@@ -90,18 +128,37 @@
     AppendByte(out, 0xC3);
     AppendBinary(out, 0xC3);
     EXPECT_EQ(out, "xC311000011");
+    // A whole value follows what is already there in the same way.
+    AppendValue(out, {0x0A, 0x00, 0x80, 0x00, 0x00, 0x04});
+    EXPECT_EQ(out, "xC3110000110A 00 80 00 00 04");
+}
+
+// 0xC3 above reads the same from both ends, so it cannot show which bit comes first.
+TEST(AppendBinary, EveryByteBitSevenFirst) {
+    for (unsigned v = 0; v < 256; ++v) {
+        std::string expected;
+        for (int bit = 7; bit >= 0; --bit) {
+            expected += ((v >> bit) & 1u) != 0 ? '1' : '0';
+        }
+        std::string out;
+        AppendBinary(out, static_cast<std::uint8_t>(v));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Every value the field can show reads back from its own text.
 TEST(FormatValue, EveryByteReadsBack) {
     for (unsigned v = 0; v < 256; ++v) {
-        // Byte 6 counts down while byte 1 counts up, so mixing up the two ends shows.
-        const TStatusBytes bytes{static_cast<std::uint8_t>(v),      0, 0, 0, 0,
-                                 static_cast<std::uint8_t>(255 - v)};
+        // The offsets keep the six bytes of one text different, so mixing up two places shows.
+        TStatusBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(v + 43 * i);
+        }
         const std::string text = FormatValue(bytes);
-        EXPECT_EQ(ReadByte(std::string_view(text).substr(0, 2)), v);
-        // Byte 6 begins at character 15, after five groups of two digits and a blank.
-        EXPECT_EQ(ReadByte(std::string_view(text).substr(15, 2)), 255 - v);
+        ASSERT_EQ(text.size(), 17u);  // six groups of two digits and five blanks
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(ReadByte(std::string_view(text).substr(3 * i, 2)), bytes[i]) << text;
+        }
     }
 }
 
